When a suffix list or a file dialog filter differs from its expected text, the failure prints both texts whole, and the reader must search for the difference. A repeated suffix is reported only as a count, and a suffix with a leading dot is not named. Make these failures point to the offending entry, so that a mistake in a format list is quick to find. The checks must stay as strict.

The checks in lists() and filters() are sound, but their failures say little. The joined list and the filter are each compared as one long string, so QCOMPARE prints two texts that are mostly the same. The duplicate check compares the result of removeDuplicates() with 0, which reveals how many entries were dropped but not which ones. The leading dot check is a plain QVERIFY inside a loop, so it prints the expression and not the value of suffix. The lower case check already prints the suffix through QCOMPARE, so it can stay as it is.

For the two text comparisons I want the output to begin at the first entry that differs. Both texts separate their entries with blanks, so a small static function can walk the common beginning and remember the position after the last blank in it. Comparing mid() from that position is as strict as comparing the whole strings, because everything before it is already known to be equal. Splitting the text and comparing two QStringList values looks simpler, but QCOMPARE then reports just the two sizes when the lengths differ, and a forgotten or extra format is exactly that case.

Suppose the image list gains "avif" after "heic" and the expected text is not updated. Today the failure prints both lists from "jpg" onwards. With the new comparison the actual text is "heic avif" and the expected text is "heic". The output starts at "heic" because the expected text ends there without a blank, so the last position after a common blank is the start of that word. If instead "png" is entered twice in both the list and the expected text, the joined comparison passes and the duplicate check fails. It now reports 1 against 0, whereas the new message reads "listed more than once: png".

The edge cases of the position are harmless. Texts that differ in their first word give position 0, so they are compared whole. If one text is a prefix of the other, the remainders still differ in length. Equal texts leave equal remainders, which may be empty when the text ends with a blank. For duplicates I collect each repeated suffix once, so an entry that appears three times is still named once. The list is then no longer modified before the loop, which means the comment about the fetched copy has to go.

Nothing changes in what passes or fails, so no new data rows are needed. The order of the checks in lists() also stays: the joined text first, then duplicates, then the form of each suffix. The messages for duplicates and leading dots need QVERIFY2 with qPrintable, and both come with the Qt headers that this test already uses.

@@ -39,18 +39,41 @@
                            << "jpg jpeg png bmp tiff webp gif psd ico svg heic";
 }
 
+// The position of the first blank-separated entry in which the two texts differ. All text before
+// it is the same in both, so comparing the rest is as strict as comparing the whole, and a failure
+// prints the differing entry first.
+static int firstDifferentEntry(const QString &actual, const QString &expected)
+{
+    int start = 0;
+    for (int i = 0; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+         ++i) {
+        if (actual.at(i) == QLatin1Char(' '))
+            start = i + 1;
+    }
+    return start;
+}
+
 void tst_SupportedFormats::lists()
 {
     QFETCH(QStringList, list);
     QFETCH(QString, joined);
     // Comparing one joined string fixes the order of the suffixes as well as their presence.
-    QCOMPARE(list.join(QLatin1Char(' ')), joined);
-    // removeDuplicates() returns how many entries it took out. It works on this row's fetched
-    // copy, and with a result of 0 the loop below still sees the full list.
-    QCOMPARE(list.removeDuplicates(), 0);
+    const QString text = list.join(QLatin1Char(' '));
+    const int start = firstDifferentEntry(text, joined);
+    QCOMPARE(text.mid(start), joined.mid(start));
+    // The repeated suffixes are collected, not just counted, so that a failure names them.
+    QStringList repeated;
+    for (const QString &suffix : list) {
+        if (list.count(suffix) > 1 && !repeated.contains(suffix))
+            repeated << suffix;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("listed more than once: %1")
+                                .arg(repeated.join(QLatin1Char(' ')))));
     for (const QString &suffix : list) {
         QCOMPARE(suffix, suffix.toLower());
-        QVERIFY(!suffix.startsWith(QLatin1Char('.')));
+        QVERIFY2(!suffix.startsWith(QLatin1Char('.')),
+                 qPrintable(QStringLiteral("starts with a dot: %1").arg(suffix)));
     }
 }
 
@@ -94,7 +117,8 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, expected);
-    QCOMPARE(filter, expected);
+    const int start = firstDifferentEntry(filter, expected);
+    QCOMPARE(filter.mid(start), expected.mid(start));
 }
 
 void tst_SupportedFormats::typedNameLosesOnlyAMediaSuffix_data()
